Two loops in the code language tests make the reader decode them: one reaches a pattern's text and role through pair members, the other walks a C string by pointer up to its terminator. Make both say what they iterate over, with the tests checking exactly what they check today.

The scanner comparison loops over `patterns` with a variable called `entry`, and then uses `entry.first` three times and `entry.second` once. Those names say nothing: I have to know that `tokenRegexStrings` holds pairs of a string and a `PaletteIndex` before I can see that `first` is the regular expression and `second` the role. The `type` lambda has a similar problem. It takes a `const char*` and steps `p` until `*p` is zero, so the plain idea of typing each character sits behind a dereference and a terminator test.

For the first loop I use a structured binding, `[text, role]`. These are the names the `TokenPattern` constructor already gives its two parameters, so the construction reads as `pattern(text, role)`. Copying `entry.first` into a named local would also work, but it adds a line and still leaves the pair members in view. The widget header defaults a comparison operator, which needs C++20, so the language version is no obstacle. For the lambda I take `const std::string&` and use a range-based for. A `std::string_view` would serve as well, but it would call for one more include, while `<string>` is certainly in use here and a string literal converts to it implicitly.

Behaviour has to stay put. For the input `a-1`, the trace is the pattern's text followed by ` on a-1`, both now and afterwards, and both matchers still receive the same string. For the text `*/`, the pointer loop calls `InsertCharacter` with `*` and then `/`, and the range-based loop makes the same two calls in the same order. An empty text makes no call in either form. The element is still a `char` converted to `ImWchar`, so the conversion is the same too.

The two forms would differ only for a text with an embedded null character. A literal passed to the lambda is cut at the first null in both cases, because the conversion to `std::string` stops there as well. The comment about `\n` going through `InsertCharacter` remains true. No new test is needed, since these loops are themselves test code and the existing expectations keep exercising them.

@@ -103,11 +103,11 @@
         "09",      "12ulL",    "_a1 b",       "9a",       "[",        ":",         ".",         "-",
         "a-1",     "\"\\",     "\\\"\"",      "L",        "0",        "00",
     };
-    for (const auto& entry : patterns) {
-        const TokenPattern pattern(entry.first, entry.second);
-        const std::regex reference(entry.first, std::regex_constants::ECMAScript);
+    for (const auto& [text, role] : patterns) {
+        const TokenPattern pattern(text, role);
+        const std::regex reference(text, std::regex_constants::ECMAScript);
         for (const std::string& input : inputs) {
-            SCOPED_TRACE(entry.first + " on " + input);
+            SCOPED_TRACE(text + " on " + input);
             std::smatch match;
             size_t expected = 0;
             // match_continuous anchors the search at the first character, so expected is the
@@ -198,10 +198,10 @@
     while (editor.ColorizePending())
         editor.Colorize();
     // Inserts one character at a time, so "\n" goes through InsertCharacter like any other key.
-    auto type = [&editor](C at, const char* text) {
+    auto type = [&editor](C at, const std::string& text) {
         editor.SetCursorPosition(at);
-        for (const char* p = text; *p; ++p)
-            editor.InsertCharacter(ImWchar(*p), false);
+        for (char character : text)
+            editor.InsertCharacter(ImWchar(character), false);
     };
     struct Step {
         const char* what;
